The XML data layer stores seven attribute types, but the tests check them unevenly. Quaternions and colours are never read back through their own getters once stored, an absent float or bool never has its default checked, and removal is only checked for an int. A mistake in one type could therefore pass unnoticed. Please make the tests hold every attribute type to the same expectations: it reads back, is replaced, is removed, falls back to the given default, survives saving and loading, and is ignored on an empty element without touching the document.

`DataElement` declares getters and setters for seven attribute types: int, float, string, bool, `Vector3`, `Quaternion` and `ColourValue`. `XMLDataElement` stores all of them as text, so each type depends on its own pair of conversions. A mistake in one pair does not show up in a test of another. The tests should therefore treat the seven types alike, and at present they do not.

The check for absent attributes shows the gap. It asks for "Missing" as a quaternion with default `Ogre::Quaternion(0, 1, 0, 0)` and as a colour with default `Ogre::ColourValue::Red`, and expects the defaults back. These are good checks, but a getter that always returned its default would satisfy them too. Nothing there shows that a stored quaternion or colour can be read.

Removal is just as narrow. The attribute "I" is set to 5, read back as 5, removed, and then reads as the default 9. That pins down replacement and removal for an int only. `removeAttribute` probably does not care about the type, but the getter called afterwards does, because each getter decides for itself when to use the default.

I could add the missing calls one at a time wherever a type is absent. That would repeat seven lines in several tests, and a forgotten type would again be hard to spot. I prefer one small structure, `TypedValues`, which holds a value of each type, with one function that writes such a set and one that checks it. Each situation then becomes a single call, and no type can be left out of one situation by accident.

The checking function needs the defaults and the expected values as separate arguments. If they were equal when a value is supposed to be present, the check would again accept a getter that only returns its default. So there are two sets, `sampleValues` and `otherValues`, which differ in every member. When a value should be present, one set is expected and the other is passed as defaults. When it should be absent, the same set serves as both.

The quaternion shows the difference best. Today, asking for "Missing" gives `(0, 1, 0, 0)`, the default, whether or not the parser works. With the new check, `Ogre::Quaternion(0.5f, -0.25f, 0.125f, 0.75f)` is stored as "0.5 -0.25 0.125 0.75", and the getter must return those four components although the default starts with -0.5. Because the components are all different, a swap of any two on either the writing or the reading side fails the comparison.

The bool needs care because it has only two values. The first set holds true and the second holds false, so true is read against a default of false and the reverse happens after replacement. The text written for false is checked as well, since `XMLDataElement` promises "true" and "false" as the stored forms.

Exact comparison of floating-point numbers is safe only if the text keeps the whole value. Floats are written with up to 6 significant digits, so a value such as 1.2345678 would come back changed. I choose binary fractions with few decimal digits, such as -0.375, 0.125 and 0.75. They survive the trip through text unchanged, so `EXPECT_EQ` is correct and no tolerance is needed.

Saving deserves its own test. The test of a failed save ends with a missing folder and a logged file name, and it is concerned with what a failure leaves behind. A separate test can write both sets to two children, save, load the file into a second `XMLDataFile`, and compare each child. Using a second document matters, because checking the original would only show the values that were still in memory.

The string in the first set is `<a> & "b"`. In memory this is an ordinary string, but in a file the angle brackets, the ampersand and the quotes must all be escaped by TinyXML and restored on loading. A plain word would not test that step. The second set keeps the plain word "plain", so the ordinary case is covered too.

The empty element is the last situation. `DataElement` promises that changes on it do nothing, and the closing checks already confirm that its child, first child and sibling are empty. I want the setters held to that promise for each type: after writing `otherValues`, the getters must still return `sampleValues` when those are the defaults. If any setter took effect, the other value would appear.

Ignoring a change should also mean that the document stays untouched. So I also check that the root element has none of the seven attributes and still has no child after `createChild("C")` has been called on the empty element. That would catch an implementation that wrongly passed the change on to the parent.

A shared checking function has one drawback: a failure reports a position inside the function, which does not say which situation failed. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. The message then names both the type and the situation, for example "after replacing". The values are compared with `EXPECT_EQ` rather than an assertion that stops, so one run reports every type that is wrong.

The existing checks all stay, since the text forms and the individual defaults they state are worth keeping as plain examples. Everything I call is declared by `DataElement`, `XMLDataElement`, `XMLDataFile` or `TestEngine`, so no new include is needed. The expectations follow from the documented behaviour of those classes and from how TinyXML escapes attributes, so I expect the library to need no change. The comment at the top of the file should mention the shared value sets, so that someone who introduces another attribute type knows where it belongs.

@@ -4,7 +4,8 @@
  * TinyXML tree. Lookups never return null: a missing element comes back as an empty element that
  * answers defaults and ignores edits. Tests that touch files or the log use TestEngine for
  * temporary folders and LogCapture to read logged messages. The nesting tests check that a bound
- * on element depth is enforced on every load path.
+ * on element depth is enforced on every load path. TypedValues holds one value of each attribute
+ * type, so that all types meet the same checks; a new attribute type belongs there too.
  */
 #include "FileSizeLimit.h"
 #include "SelectorDataFile.h"
@@ -31,6 +32,62 @@
         // root, which is then empty.
         EXPECT_TRUE(file.load(text));
         return file.getRootElement();
+    }
+
+    /** One value of each attribute type. */
+    struct TypedValues
+    {
+        int intValue;
+        float floatValue;
+        std::string stringValue;
+        bool boolValue;
+        Ogre::Vector3 vector3Value;
+        Ogre::Quaternion quaternionValue;
+        Ogre::ColourValue colourValue;
+    };
+
+    // The two sets differ in every member, so one can serve as the defaults while the other is
+    // expected. Their numbers are short binary fractions, which six significant digits keep exactly.
+    TypedValues sampleValues()
+    {
+        return {-42, -0.375f, "<a> & \"b\"", true, Ogre::Vector3(1, -2.5f, 0.125f),
+                Ogre::Quaternion(0.5f, -0.25f, 0.125f, 0.75f),
+                Ogre::ColourValue(0.25f, 0.5f, 0.75f, 0.125f)};
+    }
+
+    TypedValues otherValues()
+    {
+        return {7, 2.25f, "plain", false, Ogre::Vector3(4, 5, 6),
+                Ogre::Quaternion(-0.5f, 0.75f, 0.25f, -0.125f),
+                Ogre::ColourValue(0.75f, 0.25f, 0.5f, 1)};
+    }
+
+    void writeValues(DataElement& element, const TypedValues& values)
+    {
+        element.setAttributeInt("Int", values.intValue);
+        element.setAttributeFloat("Float", values.floatValue);
+        element.setAttributeString("String", values.stringValue);
+        element.setAttributeBool("Bool", values.boolValue);
+        element.setAttributeVector3("Vector3", values.vector3Value);
+        element.setAttributeQuaternion("Quaternion", values.quaternionValue);
+        element.setAttributeColourValue("Colour", values.colourValue);
+    }
+
+    /** Reads each type with the given defaults; situation names the calling check on failure. */
+    void expectValues(const DataElement& element, const TypedValues& defaults,
+                      const TypedValues& expected, const char* situation)
+    {
+        SCOPED_TRACE(situation);
+        EXPECT_EQ(element.getAttributeInt("Int", defaults.intValue), expected.intValue);
+        EXPECT_EQ(element.getAttributeFloat("Float", defaults.floatValue), expected.floatValue);
+        EXPECT_EQ(element.getAttributeString("String", defaults.stringValue), expected.stringValue);
+        EXPECT_EQ(element.getAttributeBool("Bool", defaults.boolValue), expected.boolValue);
+        EXPECT_EQ(element.getAttributeVector3("Vector3", defaults.vector3Value),
+                  expected.vector3Value);
+        EXPECT_EQ(element.getAttributeQuaternion("Quaternion", defaults.quaternionValue),
+                  expected.quaternionValue);
+        EXPECT_EQ(element.getAttributeColourValue("Colour", defaults.colourValue),
+                  expected.colourValue);
     }
 }
 
@@ -79,6 +136,9 @@
               Ogre::Quaternion(0, 1, 0, 0));
     EXPECT_EQ(root->getAttributeColourValue("Missing", Ogre::ColourValue::Red),
               Ogre::ColourValue::Red);
+    // Whichever default is given comes back, for each type.
+    expectValues(*root, sampleValues(), sampleValues(), "absent, first defaults");
+    expectValues(*root, otherValues(), otherValues(), "absent, second defaults");
 }
 
 TEST(DataElementAttributes, BoolTextsFollowTheEngineRule)
@@ -124,6 +184,23 @@
     EXPECT_EQ(e.getAttributeInt("I", 9), 9);
 }
 
+TEST(DataElementAttributes, EachTypeReadsBackIsReplacedAndIsRemoved)
+{
+    XMLDataElement e("E");
+    writeValues(e, sampleValues());
+    // Four different components, so that a swap of any two shows.
+    EXPECT_EQ(e.getAttributeString("Quaternion", ""), "0.5 -0.25 0.125 0.75");
+    expectValues(e, otherValues(), sampleValues(), "after writing");
+
+    writeValues(e, otherValues());
+    EXPECT_EQ(e.getAttributeString("Bool", ""), "false");
+    expectValues(e, sampleValues(), otherValues(), "after replacing");
+
+    for (const char* name : {"Int", "Float", "String", "Bool", "Vector3", "Quaternion", "Colour"})
+        e.removeAttribute(name);
+    expectValues(e, sampleValues(), sampleValues(), "after removing");
+}
+
 TEST(DataElementChildren, RemoveAllByNameKeepsOthers)
 {
     XMLDataFile file;
@@ -273,6 +350,24 @@
     EXPECT_TRUE(log.contains("Test.world"));
     // A path whose folder does not exist fails too.
     EXPECT_FALSE(file.save(folder + "/missing/dir/x.world"));
+}
+
+TEST(XMLDataFileSave, EachAttributeTypeSurvivesSavingAndLoading)
+{
+    const std::string path = TestEngine::instance().makeTempFolder("typed") + "/Typed.world";
+    XMLDataFile file;
+    DataElementPtr root = file.createRootElement("World");
+    writeValues(*root->createChild("First"), sampleValues());
+    writeValues(*root->createChild("Second"), otherValues());
+    ASSERT_TRUE(file.save(path));
+
+    // A second document reads the file, so nothing comes from the first one's memory. The sample
+    // string holds characters that have to be escaped in the file.
+    XMLDataFile back;
+    ASSERT_TRUE(back.load(path));
+    DataElementPtr loaded = back.getRootElement();
+    expectValues(*loaded->getFirstChild("First"), otherValues(), sampleValues(), "first loaded");
+    expectValues(*loaded->getFirstChild("Second"), sampleValues(), otherValues(), "second loaded");
 }
 
 TEST(SelectorDataFile, FlagDoesNotChangeTheForm)
@@ -307,4 +402,11 @@
     EXPECT_TRUE(none->createChild("C")->getIsEmpty());
     EXPECT_TRUE(none->getFirstChild()->getIsEmpty());
     EXPECT_TRUE(none->getNextSibling("X")->getIsEmpty());
-}
+
+    // The setter of each type is ignored, and neither the values nor the child reach the document.
+    writeValues(*none, otherValues());
+    expectValues(*none, sampleValues(), sampleValues(), "empty element");
+    DataElementPtr root = file.getRootElement();
+    expectValues(*root, sampleValues(), sampleValues(), "root of the empty element");
+    EXPECT_TRUE(root->getFirstChild()->getIsEmpty());
+}
